Whenever the fuzzer seals a journal itself, it reads it back only complete. A run that is interrupted leaves a journal that breaks off partway, and undoing or finishing that run depends on reading it. For sealed journals that read undamaged, the fuzzer should also exercise a cut-off copy. The whole lines before the break must read, the broken line must be ignored, and the journal must be continuable from there.

For an even first byte, the fuzzer seals each line body with the run's key and reads the resulting journal back. It then writes the entries again and compares what a second read gives. Both reads get a journal in which every line is complete. The header of the journal promises more than that: a last line without its line end is left out, `Length` says where the next line is to be appended, and the chain is left where that next line follows. An interrupted installation relies on this, and mutating raw bytes will hardly ever reach it, because random bytes do not carry a valid MAC.

I therefore want to take a sealed journal that is already known to read undamaged, cut it at some byte and check the promise directly. The expected result follows from the bytes. The bodies come from splitting at line feeds, so each sealed line holds exactly one `'\n'`. The number of line feeds before the cut is the number of entries that must read, and the last of them marks the expected `Length`. The entries must also be a prefix of those from the complete journal. The second half matters just as much: I append the remaining entries at `Length` with the very chain that the cut read left behind, and the result must read undamaged, to its end, with all the original entries. A chain that moved on over the broken line would fail there, even if the entries before the cut looked right.

The cut position needs input, and the low bit of the first byte already selects the mode. The other seven bits are free in sealed mode, so I scale them over the journal's length. Taking the position from a further byte would shift the bodies in every existing corpus input, while this way they keep their meaning. Trying every possible cut would make each input cost quadratic time in MAC work, whereas one cut adds only a bounded number of reads and writes.

Take a sealed journal of two lines of 100 bytes each. Today a first byte of 192 leads to the same checks as a first byte of 0. With the cut, 192 gives 200 * 96 / 128 = 150, so one entry must read with `Length` 100, and the second line is sealed again behind it. A first byte of 0 cuts at 0: no entry, `Length` 0, no damage, and the whole journal is rebuilt from a chain that has not moved. A first byte of 254 cuts at 198, which removes just the final CR LF, so the second line must still be left out although its MAC is complete.

Two details need care. When there is no line feed before the cut, `rfind` returns `npos`, and adding 1 wraps to 0, which is the `Length` I expect; a comment should say so. The prefix comparison needs at least as many entries in the complete journal as lines before the cut, so the helper is only meant for a journal that reads undamaged. The opening comment also has to explain what the remaining bits of the first byte do, since it documents the input format.

@@ -3,8 +3,11 @@
 // the rest split at line feeds into line bodies, each sealed with the run's key as the installer
 // seals them, so that the fields behind the seal are reached. Under the right key every line
 // opens: what reads is whole and writes back the same; under a wrong key nothing reads at all.
+// The other bits of an even first byte say where a sealed journal that reads is cut off, as a run
+// that was interrupted leaves it: the whole lines before the cut read, and the run can go on.
 #include "setup/transaction/journal.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +34,27 @@
         if (std::optional<TCommitted_Sequence> sequence = Committed_Sequence(entry))
             Check(Committed_Sequence(Commit_Entry(*sequence)) == sequence);
     }
+}
+
+// Journal (sealed, and read undamaged as Whole) cut off after Cut bytes: the lines whole before the
+// cut read, the broken one is left out, and the chain stands where the next line follows.
+void Check_Cut(std::string_view Journal, const TJournal_Contents& Whole, size_t Cut) {
+    const std::string_view left = Journal.substr(0, Cut);
+    const size_t lines = static_cast<size_t>(std::count(left.begin(), left.end(), '\n'));
+    TJournal_Chain chain(Key_Of(1), Hmac_Sha256);
+    const TJournal_Contents part = Read_Journal(left, chain);
+    Check_Read(left, part);
+    Check(!part.Damaged && part.Entries.size() == lines);
+    Check(part.Length == left.rfind('\n') + 1); // 0 without a whole line: npos + 1
+    Check(std::equal(part.Entries.begin(), part.Entries.end(), Whole.Entries.begin()));
+    // The lines that the cut took, appended with the chain as the reader left it.
+    std::string resumed(left.substr(0, part.Length));
+    for (size_t i = lines; i < Whole.Entries.size(); ++i)
+        resumed += Journal_Line(Whole.Entries[i], chain);
+    TJournal_Chain reading(Key_Of(1), Hmac_Sha256);
+    const TJournal_Contents after = Read_Journal(resumed, reading);
+    Check(!after.Damaged && after.Length == resumed.size());
+    Check(after.Entries == Whole.Entries);
 }
 
 } // namespace
@@ -64,6 +88,8 @@
             written += Journal_Line(entry, again);
         TJournal_Chain reading(Key_Of(1), Hmac_Sha256);
         Check(Read_Journal(written, reading).Entries == contents.Entries);
+        // Seven bits, spread over the journal's length: always short of its end.
+        Check_Cut(journal, contents, journal.size() * (Data[0] / 2u) / 128);
     }
     TJournal_Chain wrong(Key_Of(2), Hmac_Sha256);
     const TJournal_Contents foreign = Read_Journal(journal, wrong);
